The hand-off tests cover a second start that finds no receiver and one that gets its answer, but not one whose notification is sent and never answered in time. Please cover that outcome from both sides. A sender facing a receiver that accepts the connection but stays silent should report that no reply came, return well before the default reply timeout when given a shorter one, and have sent exactly the hand-off line. A server whose handler outlasts the sender's patience should go on to answer the next sender. Otherwise a hung first instance could be mistaken for an absent one unnoticed.

NotifyRunningInstance can end in four ways, and NotifyResult::NoReply is the one that the tests leave out. The client checks just before the OtherUser fixture pass an empty path and an overlong path, and both expect NoReceiver. The server checks next to TakesOverASocketFileLeftBehind expect Replied. A client that reported a timeout as NoReceiver would satisfy all of these, although the header separates the two clearly: NoReceiver means that nothing was sent, while NoReply means that the line went out and no answer came within the bound.

That difference matters to a second start, which probably decides from the result what to tell the user or whether to carry on. The helper NotifyWhileServing already points at the gap. It takes a timeoutMs argument with kHandoffReplyTimeoutMs as the default, yet the neighbouring calls pass just the path. The argument is exactly what is needed to let a sender give up while a real HandoffServer is still busy.

Two situations lead to NoReply, and I want one test for each. In the first, the receiver is a socket that accepts connections and never answers, as a hung process would. In the second, the receiver is the real server, but its handler runs longer than the sender waits. The first isolates the client, and the second shows what the server does with a reply that nobody is waiting for any more. Using HandoffServer for both would tie the client's check to the server's behaviour, so the first needs a small listening class of its own beside RawPeer, which can only play the sender.

I call that class SilentReceiver. It binds and listens at the given path and leaves the connection in the listen queue, because on a Unix-domain socket the client can connect and write before anybody calls accept. No thread or event loop is therefore needed while the client waits. After the client has returned, Received accepts the queued connection and reads what was written. The listening socket is non-blocking, so if the client never connected, accept fails at once and the method returns an empty QByteArray instead of hanging the test. The accepted socket still blocks on Linux, but by then the sender should have closed its end, so recv returns either the data or the end of the stream.

Take a silent receiver and a bound of 300 ms. NotifyRunningInstance should return NoReply, and Received should give "ZEFOPLFCHANGED7099\n", the content of kHandoffMessage. Checking the bytes matters because NoReply promises that the notification was sent. By contrast, the present check with the empty path and a bound of 1000 ms gives NoReceiver without any receiver being involved, so it says nothing about waiting.

The same test should also pin down that the caller's timeout is respected. I measure the call with QElapsedTimer and require it to take less than kHandoffReplyTimeoutMs, which is 3000 ms. A client that ignored its argument and waited for the default would fail. A limit close to 300 ms would be stricter, but it would make the test fragile on a loaded machine, and the distance between 300 and 3000 is wide enough to tell the two bounds apart. I set no lower limit, since the header promises only that the wait is at most timeoutMs.

For the server, the first handler run sleeps for 1000 ms while NotifyWhileServing passes a bound of 200 ms. The sender should get NoReply, and the server then writes its reply to a connection whose other end has probably closed. Next, a sender with the default bound should get Replied, and handled should be 2. Only the first run sleeps, so the second sender is not slowed down.

One ordering detail needs care in that test. On a slow machine the sender could give up before the event loop has even read its line. I therefore wait until handled is 1 before the second notification; otherwise both lines might be served in one round, and the count would be 1 instead of 2. Only test code is involved, so the hand-off protocol and its timeouts stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QThread>
@@ -77,6 +78,30 @@
   bool connected_ = false;
 };
 
+// A receiver that lets senders connect and never replies.
+class SilentReceiver {
+ public:
+  explicit SilentReceiver(const QString& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    const sockaddr_un address = AddressOf(path);
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~SilentReceiver() { ::close(fd_); }
+  bool listening() const { return listening_; }
+  // What a sender that has left again wrote; empty when none connected.
+  QByteArray Received() {
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    char buffer[256];
+    const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+    ::close(peer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 // NotifyRunningInstance on another thread while this one runs the event loop.
 NotifyResult NotifyWhileServing(const QString& path, int timeoutMs = kHandoffReplyTimeoutMs) {
   std::atomic<bool> done = false;
@@ -195,6 +220,19 @@
   EXPECT_EQ(handled, 2);
 }
 
+TEST(HandoffServer, OutlastsASenderThatGivesUpWaiting) {
+  const QString path = SocketPath();
+  HandoffServer server(path);
+  int handled = 0;
+  QObject::connect(&server, &HandoffServer::handoffRequested, [&] {
+    if (++handled == 1) QThread::msleep(1000);  // far beyond the first sender's bound
+  });
+  EXPECT_EQ(NotifyWhileServing(path, 200), NotifyResult::NoReply);
+  EXPECT_TRUE(WaitUntil([&] { return handled == 1; }));
+  EXPECT_EQ(NotifyWhileServing(path), NotifyResult::Replied);
+  EXPECT_EQ(handled, 2);
+}
+
 TEST(HandoffServer, TakesOverASocketFileLeftBehind) {
   const QString path = SocketPath();
   {
@@ -225,6 +263,17 @@
   EXPECT_EQ(NotifyRunningInstance(QFile::encodeName(SocketPath()), 1000), NotifyResult::NoReceiver);
   EXPECT_EQ(NotifyRunningInstance("", 1000), NotifyResult::NoReceiver);
   EXPECT_EQ(NotifyRunningInstance("/" + QByteArray(200, 'x'), 1000), NotifyResult::NoReceiver);
+}
+
+TEST(HandoffClient, GivesUpOnASilentReceiverWithinTheBound) {
+  const QString path = SocketPath();
+  SilentReceiver receiver(path);
+  ASSERT_TRUE(receiver.listening());
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_EQ(NotifyRunningInstance(QFile::encodeName(path), 300), NotifyResult::NoReply);
+  EXPECT_LT(waited.elapsed(), kHandoffReplyTimeoutMs) << "the caller's bound counts, not the default one";
+  EXPECT_EQ(receiver.Received(), kHandoffMessage);
 }
 
 // Another user on the same machine: only root can play both sides.
